The edit control wrapper gets a packed selection wrong once a position passes 32767. `GetSel()` packs the start and end into unsigned 16-bit halves, but `SetSel(DWORD)` turns halves from 0x8000 to 0xFFFE into negative numbers, so a saved selection in a long text cannot be restored. Those halves should be taken as the positions they are, and 0xFFFF should still mean -1. The underlying weakness is that each method spells out its own conversions for message arguments and replies. Please state those conversion rules in one place, with the other methods behaving as they do today.

The methods here are thin: nearly every one turns its arguments into a WPARAM and an LPARAM, sends a message and, if it returns a value, casts the reply to its own return type. The conversions are therefore nearly all the logic there is, and today they are written out by hand in every method. Most are harmless, but the one in `SetSel(DWORD)` is wrong for part of its range.

That overload splits `dwSelection` with LOWORD and HIWORD, casts each half to short and passes the results to the overload that takes two ints. The cast is there so that 0xFFFF becomes -1, which the control needs for "to the end" and for "no selection". But a cast to short makes every half from 0x8000 upwards negative, although only 0xFFFF has a special meaning. The comment above the method admits that a half carries positions only up to 32767.

The packed `GetSel` does not share that limit. Its comment puts the boundary at 65535, because it uses each half as an unsigned word. The natural pair of calls, saving the selection with `GetSel()` and restoring it with `SetSel(DWORD)`, therefore fails for positions from 32768 upwards, without any sign to the caller.

An example shows it. A selection from 40000 to 40010 packs to 0x9C4A9C40. Under the present code the low half 0x9C40 becomes -25536 and the high half 0x9C4A becomes -25526, and those two numbers go out with EM_SETSEL. I expect the control to treat a negative start as a request to remove the selection, but whatever it does, it has not been given the positions that were saved. With the new rule the halves become 40000 and 40010.

The second example is the one that must not change. 0xFFFF0000 has a low half of 0 and a high half of 0xFFFF. Today that gives 0 and -1, which selects the whole text, and it has to give the same pair afterwards. So the rule I want compares the half with 0xFFFF, answers -1 for that value alone, and returns any other value as it is. I put it in a small function, `SelectionHalf`, which takes a WORD, so there is no signed 16-bit step left in which a position could change sign.

One ambiguity remains in the packed format itself. A position of exactly 65535 has the same bits as -1, and nothing in a DWORD can tell the two apart. Today 0xFFFF already means -1, so I keep that meaning and let the comment say that a half carries positions up to 65534. Callers with larger positions have the overload that takes two ints, and the comment keeps pointing them there.

I could stop at that one method, but the mistake comes from how the conversions are written. Some arguments are cast explicitly, such as `nStartChar` and `bCanUndo`, while others, such as `nEndChar`, `nMax`, `ch` and `cchText`, rely on implicit conversion. Pointers need reinterpret_cast, with WPARAM or LPARAM chosen by hand each time. A reader has to work out in every method whether a value is sign-extended or zero-extended, and here that matters, because -1 is a meaningful argument.

So I want one conversion function template, `ToParam`, with a version for integers and an overload for pointers. The integer version uses static_cast, so the argument's own type decides the extension: an int of -1 sets every bit of the WPARAM, while a UINT or a TCHAR is filled with zeros. These are the same values the present casts and implicit conversions produce. A static_assert refuses an integer type wider than the parameter, so a value cannot lose its upper bits unnoticed.

On top of it go two senders. `AskEdit` sends a message and casts the reply to the type named by the caller, and `TellEdit` sends a message whose reply is of no interest. Both default the two message arguments to 0, so a plain query such as EM_GETLINECOUNT no longer has to list unused zeros. With these, a call names its window handle, its message, its values and, for `AskEdit`, its reply type, and nothing else.

`CWnd` already has a `SendMessage` member with defaulted parameters, and I considered building on that. It would shorten the calls, but it still takes a WPARAM and an LPARAM and returns an LRESULT, so all the casts would remain in the methods. It probably ends in the same `::SendMessageW` call, but I would rather keep calling that function directly with `m_hWnd`, as the methods do now, than depend on it. The helpers are needed only here, so they go into an unnamed namespace and the class declaration is untouched.

The senders are for methods that have something to convert. The EM_SCROLLCARET message in `SetSel` passes two zeros and drops the reply, so there is no conversion rule for it to get wrong. It stays a direct call, and I leave messages of that bare kind alone. The scrolling condition on `bNoScroll` also stays exactly as it is.

A few details need care when the calls are rewritten. The `GetSel` overload with two references must still start both DWORD variables at 0 and pass their addresses, so that a control that fills in nothing still gives 0 and 0. In `GetCueBanner` the buffer goes into the WPARAM and the count into the LPARAM, whereas `SetCueBanner` puts the text into the LPARAM, and swapping either pair would still compile. `GetRect` passes its pointer as the second value, so its first value has to be an explicit 0.

Overload resolution is the other point I checked. Both `ToParam` templates accept a pointer, but the one declared with `T*` is more specialised, so the compiler chooses it for `lpszNewText`, `lpRect` and the addresses of the DWORD variables. A pointer to const text works too, because `T` then includes the const and reinterpret_cast to an integer type does not object to it.

For tests, the valuable new case is a round trip on a long text: select 40000 to 40010 with the int overload, save the packed value, move the selection, restore it and read it back through the two references. Beside it belong 0xFFFF0000, which must still select everything, and a low half of 0xFFFF, which must still remove the selection. The existing control test already exercises the limit, the password character, the cue banner, read-only and the line count, so it covers much of the rewritten conversion code, and its expectations should hold unchanged.

@@ -9,6 +9,54 @@
 #include "platform/user/Message.h"
 #include "platform/user/User.h"
 
+namespace
+{
+
+// A number as a message parameter. The type of the argument decides how it is widened: an int is
+// sign-extended, so -1 stays -1 for the control, while a UINT or a TCHAR is filled with zeros.
+template <typename TParam, typename T>
+TParam ToParam(T value)
+{
+    static_assert(sizeof(T) <= sizeof(TParam), "the value must fit in a message parameter");
+    return static_cast<TParam>(value);
+}
+
+// A pointer as a message parameter; being more specialised, this overload wins for every pointer.
+template <typename TParam, typename T>
+TParam ToParam(T* pValue)
+{
+    return reinterpret_cast<TParam>(pValue);
+}
+
+// Sends a message whose reply matters and gives the reply as a TReply. The first value travels in
+// wParam and the second in lParam.
+template <typename TReply, typename TFirst = int, typename TSecond = int>
+TReply AskEdit(HWND hWnd, UINT nMsg, TFirst first = 0, TSecond second = 0)
+{
+    return static_cast<TReply>(
+        ::SendMessageW(hWnd, nMsg, ToParam<WPARAM>(first), ToParam<LPARAM>(second)));
+}
+
+// The same for a message whose reply is of no interest.
+template <typename TFirst = int, typename TSecond = int>
+void TellEdit(HWND hWnd, UINT nMsg, TFirst first = 0, TSecond second = 0)
+{
+    ::SendMessageW(hWnd, nMsg, ToParam<WPARAM>(first), ToParam<LPARAM>(second));
+}
+
+// One half of a packed selection. Only 0xFFFF stands for -1; any other value is a position, also
+// from 0x8000 up, where a cast to short would make it negative.
+int SelectionHalf(WORD wHalf)
+{
+    if (wHalf == 0xFFFF)
+    {
+        return -1;
+    }
+    return wHalf;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 CEdit::CEdit() = default;
@@ -24,14 +72,14 @@
 // not fit; the overload with two references gets them in full.
 DWORD CEdit::GetSel() const
 {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETSEL, 0, 0));
+    return AskEdit<DWORD>(m_hWnd, EM_GETSEL);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     DWORD dwStart = 0;
     DWORD dwEnd = 0;
-    ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    TellEdit(m_hWnd, EM_GETSEL, &dwStart, &dwEnd);
     nStartChar = static_cast<int>(dwStart);
     nEndChar = static_cast<int>(dwEnd);
 }
@@ -40,104 +88,103 @@
 // does not scroll by itself, hence the second message.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
-    ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    TellEdit(m_hWnd, EM_SETSEL, nStartChar, nEndChar);
     if (!bNoScroll)
     {
         ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
     }
 }
 
-// The halves are sign-extended so that 0xFFFF becomes -1: 0xFFFF0000 gives 0 and -1, which selects
-// everything. A half therefore carries positions only up to 32767; the int overload takes larger
+// Takes what the packed GetSel returns. A half of 0xFFFF means -1: 0xFFFF0000 gives 0 and -1, which
+// selects everything. A half therefore carries positions up to 65534; the int overload takes larger
 // ones.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    const int nStartChar = SelectionHalf(LOWORD(dwSelection));
+    const int nEndChar = SelectionHalf(HIWORD(dwSelection));
+    SetSel(nStartChar, nEndChar, bNoScroll);
 }
 
 // With nothing selected, the text is inserted at the caret.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
-    ::SendMessageW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo),
-                   reinterpret_cast<LPARAM>(lpszNewText));
+    TellEdit(m_hWnd, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 
 // Limits what the user can type or paste; text already there or set by the program is not cut.
 void CEdit::LimitText(int nChars)
 {
-    ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    TellEdit(m_hWnd, EM_LIMITTEXT, nChars);
 }
 
 void CEdit::SetLimitText(UINT nMax)
 {
-    ::SendMessageW(m_hWnd, EM_LIMITTEXT, nMax, 0);
+    TellEdit(m_hWnd, EM_LIMITTEXT, nMax);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    return static_cast<UINT>(::SendMessageW(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    return AskEdit<UINT>(m_hWnd, EM_GETLIMITTEXT);
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly), 0));
+    return AskEdit<BOOL>(m_hWnd, EM_SETREADONLY, bReadOnly);
 }
 
 TCHAR CEdit::GetPasswordChar() const
 {
-    return static_cast<TCHAR>(::SendMessageW(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
+    return AskEdit<TCHAR>(m_hWnd, EM_GETPASSWORDCHAR);
 }
 
 // A character of 0 shows the text as it is.
 void CEdit::SetPasswordChar(TCHAR ch)
 {
-    ::SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, ch, 0);
+    TellEdit(m_hWnd, EM_SETPASSWORDCHAR, ch);
 }
 
 BOOL CEdit::SetCueBanner(LPCWSTR lpszText, BOOL fDrawIfFocused)
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETCUEBANNER, static_cast<WPARAM>(fDrawIfFocused),
-                                            reinterpret_cast<LPARAM>(lpszText)));
+    return AskEdit<BOOL>(m_hWnd, EM_SETCUEBANNER, fDrawIfFocused, lpszText);
 }
 
 // cchText counts characters, not bytes, and lpszText must have room for that many.
 BOOL CEdit::GetCueBanner(LPWSTR lpszText, int cchText) const
 {
-    return static_cast<BOOL>(
-        ::SendMessageW(m_hWnd, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(lpszText), cchText));
+    return AskEdit<BOOL>(m_hWnd, EM_GETCUEBANNER, lpszText, cchText);
 }
 
 BOOL CEdit::GetModify() const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_GETMODIFY, 0, 0));
+    return AskEdit<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL bModified)
 {
-    ::SendMessageW(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(bModified), 0);
+    TellEdit(m_hWnd, EM_SETMODIFY, bModified);
 }
 
 // An empty control still counts as one line.
 int CEdit::GetLineCount() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINECOUNT, 0, 0));
+    return AskEdit<int>(m_hWnd, EM_GETLINECOUNT);
 }
 
 // This is the rectangle the text is laid out in, in client coordinates, and can be smaller than
 // the client area.
 void CEdit::GetRect(LPRECT lpRect) const
 {
-    ::SendMessageW(m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
+    TellEdit(m_hWnd, EM_GETRECT, 0, lpRect);
 }
 
 BOOL CEdit::CanUndo() const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_CANUNDO, 0, 0));
+    return AskEdit<BOOL>(m_hWnd, EM_CANUNDO);
 }
 
 BOOL CEdit::Undo()
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_UNDO, 0, 0));
+    return AskEdit<BOOL>(m_hWnd, EM_UNDO);
 }
 
 void CEdit::EmptyUndoBuffer()
